On the visit detail, a stored visit type or rating that is not in its combo's list shows as an empty selection. This happens when the type's entry is gone, or when the rating belongs to another visit type. The user cannot see what the visit holds, and saving the main page with the type combo enabled then erases the stored type.

Both combos should show the stored value, selected, after the regular choices. It should appear by name where the lists still know one, otherwise by its code. Saving without touching the combo must keep the stored value.

Both combos are filled the same way. The page passes a list of choices and the visit's stored code to `FillCombo`, which selects the item whose code equals the stored one. The comment on `FillCombo` says what happens otherwise: without a match, `chosen` stays -1 and the combo has no selection. A visit with an unlisted code therefore looks exactly like a visit with no code at all.

For the rating this is an ordinary situation. The main page passes all visit types, but the rating page passes only what `OfferedRatings` returns for the visit's type, and that means ratings for this type plus ratings for every type. If the type is changed after a rating was stored, the old rating can drop out of the list. The present comment on the rating page admits this and accepts the empty combo.

The rating page at least does no harm when it stores. It writes the rating only if the chosen code is not empty, so an empty selection leaves the row alone. The user still gets no hint that a rating exists, and may pick a new one believing that none was given.

The main page is worse. Its store step compares the chosen type with the stored one and writes the chosen type whenever they differ and the combo is enabled. It has no test for an empty choice. Suppose the visit holds type "X7" and the list offers only "A" and "B". The combo loads with index -1, `ChosenType` gives the empty text, the empty text differs from "X7", and the row is saved with no type. The user has touched nothing.

The smallest remedy would be an empty-choice test on the main page like the one on the rating page. That would stop the erasing, but the combo would still be blank and would still mislead. The common cause is that the combo cannot represent the stored code, so I prefer to put that code into the combo. Once it is an item, the existing comparisons in both store steps come out right without any change to their conditions.

I do this on the list of choices before `FillCombo` sees it. A small helper, `AddStoredChoice`, appends the stored code unless it is empty or already present. `FillCombo` keeps its one job of filling the combo and the code vector in step, and the appended choice gets its position and its entry in the codes like any other. Appending also leaves the regular choices at the positions they have today.

The added item needs a text. `VisitTypes` returns the visit types in table order, so a type missing there probably has no row left and therefore no name, and the main page shows the bare code. A rating usually does have a name, because it is merely meant for another type. `RatingName` finds it by asking `OfferedRatings` for each visit type in turn. I considered `CodeName`, but it relies on the code being in column 7 and the name in column 8, and I would first have to check that the rating table follows this layout. Going through `OfferedRatings` avoids that assumption.

That search calls `OfferedRatings` once per visit type, so it should not run on every load. For this reason `AddStoredChoice` takes a function for the name and calls it only after it has found that the code is missing. The main page passes `nullptr`. If no name comes back, for instance because the rating belongs to a type that is itself gone, the code serves as the text, so the item is never blank.

With the new lines, the visit of type "X7" loads the combo with "A", "B" and "X7" and selects index 2. Storing an untouched page finds "X7" equal to "X7" and writes nothing. For a rating, take a visit that offers "R1" and "R2" but holds "R9". Today the index is -1. Afterwards "R9" is the third item, index 2, shown under its name from the other type's list. Picking "R1" still stores "R1".

A visit with an empty code must stay as it is. `AddStoredChoice` returns at once for an empty code, so such a combo still has no selection. The lock for `disableTypeChange` is also untouched, because it depends only on the setting and on whether the stored type is empty. A locked combo with an unlisted type now shows that code instead of nothing.

One consequence reaches the closing of today's visit. The detail refuses to close while visit types exist and the visit has none. Today, storing the main page can itself create that state by erasing an unlisted type, and the user is then asked for a type. Since the type now survives, that refusal no longer arises for such a visit. I think this is right, because the check asks whether the visit has a type, not whether the type is still offered. The comments that describe the blank combo have to follow, on the rating page as well as on `FillCombo`.

A test should load the main page with a type that is not in the list, expect the code as the last, selected item, then store and expect the row's type unchanged. A second should do the same for a rating that belongs to another visit type and expect its name as the item text. A third should use a rating that no type offers and expect the code as the text. Finally, a visit without type or rating should still show no selection, and a listed code should leave the number of items equal to the number of regular choices.

@@ -27,6 +27,8 @@
 // main page also moves the shared client cursor to the visit's client. Their Validate methods
 // store the page before they let the detail check the row. The two option pages leave the visit
 // alone and exchange the page keys and the journey settings with the stored settings.
+// The type and rating combos also show a stored code that is not among the regular choices, so
+// the user sees what the visit holds and storing an untouched page keeps it.
 DEFINE_CLASS_RECORD(CFormVisitDetail::CFormDetail, CFormWnd);
 DEFINE_CLASS_RECORD(CFormVisitDetail::CFormRating, CFormWnd);
 
@@ -55,6 +57,25 @@
     return rows.Find(code.Text(), ColumnKey(7)) ? rows.GetField(8).GetText() : CString();
 }
 
+// The choice with the code, or null. The pointer is good as long as the list is.
+const visitdetail::Choice* FindChoice(const std::vector<visitdetail::Choice>& choices, const CString& code) {
+    for (const visitdetail::Choice& choice : choices) {
+        if (choice.code.Equals(code.Text())) return &choice;
+    }
+    return nullptr;
+}
+
+// The name of a rating whatever visit type it is meant for; empty when no type offers it. It goes
+// through the ratings of every visit type, so it is only for a rating the visit's own type lacks.
+CString RatingName(const CString& code) {
+    const std::vector<visitdetail::Choice> types = visitdetail::VisitTypes();
+    for (const visitdetail::Choice& type : types) {
+        const std::vector<visitdetail::Choice> ratings = visitdetail::OfferedRatings(type.code.Text());
+        if (const visitdetail::Choice* rating = FindChoice(ratings, code)) return rating->name;
+    }
+    return {};
+}
+
 // Leaves the shared client cursor on the client of the current visit, searching only when it isn't
 // there already. False means the visit names no client or the client has no row; callers must then
 // not read the cursor.
@@ -71,10 +92,23 @@
     if (g_rsVisit.IsOnRow()) (void)UpdateOrTell(g_rsVisit, owner);
 }
 
+// Appends the visit's stored code to the choices when they lack it; an empty code adds nothing.
+// nameOf gives the text to show and is called only when the code is missing. Without it, or when
+// it knows no name, the code itself is shown.
+void AddStoredChoice(std::vector<visitdetail::Choice>& choices, const CString& code,
+                     CString (*nameOf)(const CString&)) {
+    if (code.IsEmpty() || FindChoice(choices, code)) return;
+    visitdetail::Choice stored;
+    stored.code = code;
+    if (nameOf) stored.name = nameOf(code);
+    if (stored.name.IsEmpty()) stored.name = code;
+    choices.push_back(stored);
+}
+
 // Fills the combo and the code vector in step, so that an item's position is also its index in
 // codes; the combo must keep insertion order for that. With choices A, B, C and current B, codes
 // holds one entry when B is reached, so chosen becomes 1. Without a match chosen stays -1, which
-// leaves the combo with no selection.
+// leaves the combo with no selection; after AddStoredChoice that means the visit has no code.
 void FillCombo(HWND combo, const std::vector<visitdetail::Choice>& choices, std::vector<CString>& codes,
                const CString& current) {
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
@@ -154,7 +188,10 @@
         const CString credit = GetClientCreditText(VisitText(CDbfVisit::kIdClient).Text());
         SetDlgItemTextW(m_hWnd, IDC_VISIT_CREDIT, credit.Text());
         const CString type = VisitText(CDbfVisit::kIdVisitType);
-        FillCombo(combo, visitdetail::VisitTypes(), m_typeCodes, type);
+        // A stored type that the list no longer holds has no name left, so its code is shown.
+        std::vector<visitdetail::Choice> types = visitdetail::VisitTypes();
+        AddStoredChoice(types, type, nullptr);
+        FillCombo(combo, types, m_typeCodes, type);
         // The lock needs a type to be set already: with disableTypeChange on, a visit without a
         // type can still be given one. The store step below reads the combo's enabled state, so a
         // locked type is not written.
@@ -193,6 +230,8 @@
     }
     if (direction) {
         const CString chosen = ChosenType();
+        // The load put the stored type into the combo even when the list lacks it, so an untouched
+        // combo gives the same code back and the type is not cleared.
         if (IsWindowEnabled(combo) && !chosen.Equals(VisitText(CDbfVisit::kIdVisitType).Text())) {
             g_rsVisit.GetField(CDbfVisit::kIdVisitType).SetText(chosen.Text());
             SaveVisitRow(m_hWnd);
@@ -251,9 +290,12 @@
     if (!direction) {
         SetWindowTextW(comment, VisitText(CDbfVisit::kComment).Text());
         // The ratings offered depend on the visit's type, so a stored rating may be missing from
-        // the list; the combo then shows no selection.
-        FillCombo(combo, visitdetail::OfferedRatings(VisitText(CDbfVisit::kIdVisitType).Text()), m_ratingCodes,
-                  VisitText(CDbfVisit::kIdRating));
+        // the list; it is then added as the last item, under the name it has for its own type.
+        const CString type = VisitText(CDbfVisit::kIdVisitType);
+        const CString rating = VisitText(CDbfVisit::kIdRating);
+        std::vector<visitdetail::Choice> ratings = visitdetail::OfferedRatings(type.Text());
+        AddStoredChoice(ratings, rating, RatingName);
+        FillCombo(combo, ratings, m_ratingCodes, rating);
         return 1;
     }
     bool changed = false;
@@ -263,8 +305,8 @@
         changed = true;
     }
     const CString chosen = ChosenCode(combo, m_ratingCodes);
-    // No selection means no change. A stored rating that the current type doesn't offer is
-    // therefore kept, not cleared.
+    // No selection means no change. A stored rating that the current type doesn't offer is an item
+    // of the combo too, so it is kept until the user picks another one.
     if (!chosen.IsEmpty() && !chosen.Equals(VisitText(CDbfVisit::kIdRating).Text())) {
         g_rsVisit.GetField(CDbfVisit::kIdRating).SetText(chosen.Text());
         changed = true;
